The cloud task tests leave parts of the outbox behaviour for ended tasks unproven. The finders are said to map the stored status, but the number in the task row is not compared. Reporting a task is tried with a single task in the outbox, so removing too much would go unnoticed. An unknown status is tried on a cloud task but not on a local one. A second offer of an ended task should be followed for every end status, before and after it is reported. Please pin these cases down, since a wrong outbox means the cloud hears a wrong outcome or none.

The finders test is the one where the gap is easiest to state. Its name promises that the finders map the stored status, and its table pairs each end status with a number: 4 for canceled, 2 for done, 3 for failed and 5 for unsupported. The comment above the table admits that this number only builds the target names. So the test carries the expected stored value around and never compares it with the row.

That matters because the test writes and reads through the same program. End goes through a dispatch service, which stores a number, and the finder turns the number back into an end status. If both sides swapped canceled and unsupported, the round trip would still agree with itself. Canceled would be stored as 5 and read back as canceled, and the present checks would accept that.

With the stored number checked right after each End, the same mistake shows at once. For the canceled pair the row has to hold 4, and a stored 5 fails on the cloud task and again on the local one. The fixture's base class already offers Status, which reads task_status_id by ID and returns it as an integer, so this needs one comparison per task and no new query. The comment about the number has to change too, because it would otherwise be false.

The test for SetSynchronized has a similar weakness. It is called SetSynchronizedRemovesOnlyTheOutboxRow, yet it has a single task, and after the call it expects the whole outbox to hold 0 rows. It does show that the task row survives. It cannot show that the outbox rows of other tasks survive, because there are none.

Suppose the statement behind SetSynchronized lost its condition on the ID and emptied the table. Under the present lines CloudIDs is empty, the count is 0 and the task row is unchanged, so everything passes. With a second ended cloud task and an ended local task in the outbox, the same mistake fails: CloudIDs must still give the second cloud task, LocalIDs must give the local one, and the count must be 2 and not 0.

The original expectations of that test stay valid at a later point. Once the other two tasks are taken out as well, the lists are empty and the count is 0. The calls with an ID already taken out and with an ID never stored still succeed there. I also make those two calls while two rows are left, because only then can they show that an ID without an outbox row changes nothing.

The second cloud task is useful for the order as well. I add it one second after the first and end it one second before the first, so that order of creation and order of ending differ. The finders are documented as oldest first, and the finders test explains that this rests on created_at. There, however, each task is ended directly after it is added, so sorting by updated_at would pass. Expecting the first task ahead of the second in this test tells the two orders apart.

For the local task I use RawTask from the base class, which writes the task row and its outbox row directly, with local as its default source. AddLocalTasks would do as well, but the way a local task is created is not the subject here. A row with kind 6 and status 2 is all that FindLocalTasks needs in order to list it.

The third gap concerns the unknown status. The finders test sets one cloud row to 7 and expects "invalid task status" from the cloud finder, while the local finder must still succeed. The local finder never meets such a row, although its contract is the same as the cloud finder's. I give the third local task status 7 too and expect the same message. After that I take both changed rows out of the outbox and expect the remaining three IDs from each finder, in their old order. This shows that the error comes from the listed row and goes away with it.

The fourth gap is the second offer of an ended task. The contract of AddTask is that such a task goes back into the outbox and the call answers ErrTaskEnded. The check that closes the test just above the finders test expects kDone, and each end status deserves the same treatment. A task that failed or was canceled must be reported again just as one that was done, or the cloud would keep offering it and not learn why.

For each end status I offer the task twice after its end: once while its outbox row is still there, and once after SetSynchronized has taken the row out. The first case arises easily when the cloud asks again before the push has gone out. Both must give ErrTaskEnded, exactly one outbox row and a list with exactly one entry carrying the right status. I expect that the insert into the outbox tolerates an existing row, since the contract makes no exception for it, and this case pins that down. The clock moves one second before the first of these offers, so a rewritten updated_at would show in the Row comparison.

The four pairs of end status and stored number are now needed by two tests, so they move out of the finders test to namespace scope. In the finders test I keep the name cases as a reference to the shared table, because its loops and size checks use that name and their meaning does not change. The alternative, a second copy of the table, would let the two drift apart.

Two small helpers belong in the fixture. LocalIDs does for the local finder what CloudIDs does for the cloud finder, and OutboxRows counts the outbox rows of one task, which the first test already does with a query written in place. gmock is included already, so ElementsAre can compare a whole list of IDs in order with a readable message.

The first test is also the right place to follow a task out of the dispatcher's view. At present it checks the ID of the waiting task and then ends it as canceled. I also check that the total is 1 and that target and payload come back as offered, with ApplicationID 4. After the end I expect the dispatcher to find no tasks and a total of 0. A task listed both as waiting and as ended would be run again after its outcome had been reported, so both halves belong in one test.

@@ -20,6 +20,18 @@
 
 using sql::Value;
 using sql::detail::UUIDText;
+using testing::ElementsAre;
+using testing::IsEmpty;
+
+// Every end status a worker can return, with the number the task row then holds.
+struct EndCase {
+  types::TaskEndStatus end;
+  int64_t stored;
+};
+const std::vector<EndCase> kEndCases = {{types::TaskEndStatus::kCanceled, 4},
+                                        {types::TaskEndStatus::kDone, 2},
+                                        {types::TaskEndStatus::kFailed, 3},
+                                        {types::TaskEndStatus::kUnsupported, 5}};
 
 class CloudTasksTest : public sqltest::TaskDBTest {
  protected:
@@ -49,6 +61,19 @@
       for (const auto& t : *l) out.push_back(t.ID);
     }
     return out;
+  }
+  std::vector<types::UUID> LocalIDs() {
+    auto l = outbox_->FindLocalTasks();
+    EXPECT_TRUE(l) << l.error().Message();
+    std::vector<types::UUID> out;
+    if (l) {
+      for (const auto& t : *l) out.push_back(t.ID);
+    }
+    return out;
+  }
+  // The number of outbox rows of one task, listed by a finder or not.
+  Value OutboxRows(const types::UUID& id) {
+    return One("SELECT count(*) FROM task_unsynchronized WHERE id = ?", {UUIDText(id)});
   }
   // Joins the columns into one string so that a single comparison of two snapshots covers the
   // kind, source, group, target, payload, status and both times.
@@ -73,8 +98,7 @@
   // since.
   EXPECT_EQ(Row(offer.TaskID), fmt::format("9|1|{}|ACCC8E000001|{{\"applicationID\":4}}|1|{}|{}",
                                            UUIDText(offer.GroupID), RFC3339(now_), RFC3339(now_)));
-  EXPECT_EQ(One("SELECT count(*) FROM task_unsynchronized WHERE id = ?", {UUIDText(offer.TaskID)}),
-            Value(1));
+  EXPECT_EQ(OutboxRows(offer.TaskID), Value(1));
   EXPECT_TRUE(CloudIDs().empty());
 
   sql::DispatchTaskService<types::RestartApplicationTaskPayload> d(db_);
@@ -82,6 +106,9 @@
   ASSERT_TRUE(waiting);
   ASSERT_EQ(waiting->Tasks.size(), 1u);
   EXPECT_EQ(waiting->Tasks[0].ID, offer.TaskID);
+  EXPECT_EQ(waiting->Tasks[0].TargetID, offer.TargetID);
+  EXPECT_EQ(waiting->Tasks[0].Payload.ApplicationID, 4);
+  EXPECT_EQ(waiting->Total, 1);
 
   End(offer.TaskID, types::TaskEndStatus::kCanceled);
   auto listed = outbox_->FindCloudTasks();
@@ -89,6 +116,11 @@
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ((*listed)[0].ID, offer.TaskID);
   EXPECT_EQ((*listed)[0].Status, types::TaskEndStatus::kCanceled);
+  // Once ended, the task is no longer handed to a worker.
+  waiting = d.FindTasks(5, 0);
+  ASSERT_TRUE(waiting);
+  EXPECT_TRUE(waiting->Tasks.empty());
+  EXPECT_EQ(waiting->Total, 0);
 }
 
 TEST_F(CloudTasksTest, ATaskOfferedAgainIsAcknowledgedAndKeptAsStored) {
@@ -129,17 +161,42 @@
   EXPECT_EQ((*listed)[0].Status, types::TaskEndStatus::kDone);
 }
 
+TEST_F(CloudTasksTest, AnEndedTaskOfferedAgainIsListedOnceWhateverItsEndStatus) {
+  for (const auto& c : kEndCases) {
+    SCOPED_TRACE("stored status " + std::to_string(c.stored));
+    auto offer = Offer("ACCC8E000001", 4);
+    ASSERT_TRUE(cloud_->AddTask(offer));
+    End(offer.TaskID, c.end);
+    const std::string ended = Row(offer.TaskID);
+    // A later time, so that a rewritten row would show in updated_at.
+    Advance();
+    // First while the end status still waits in the outbox, then after it was reported.
+    for (bool reported : {false, true}) {
+      SCOPED_TRACE(reported ? "reported" : "not yet reported");
+      if (reported) {
+        ASSERT_TRUE(outbox_->SetSynchronized(offer.TaskID));
+      }
+      auto re = cloud_->AddTask(offer);
+      ASSERT_FALSE(re);
+      EXPECT_TRUE(errors::Is(re.error(), sql::ErrTaskEnded)) << re.error().Message();
+      EXPECT_EQ(OutboxRows(offer.TaskID), Value(1));
+      EXPECT_EQ(Row(offer.TaskID), ended);
+      auto listed = outbox_->FindCloudTasks();
+      ASSERT_TRUE(listed);
+      ASSERT_EQ(listed->size(), 1u);
+      EXPECT_EQ((*listed)[0].ID, offer.TaskID);
+      EXPECT_EQ((*listed)[0].Status, c.end);
+    }
+    // The next end status starts with an empty outbox.
+    ASSERT_TRUE(outbox_->SetSynchronized(offer.TaskID));
+  }
+}
+
 TEST_F(CloudTasksTest, FindersMapTheStoredStatusAndKeepSourcesApart) {
-  struct Case {
-    types::TaskEndStatus end;
-    int64_t stored;
-  };
-  // The order here is the order of creation and thus the one expected from the finders. The stored
-  // number just builds the target names, as cloud-4 and local-4 for the canceled pair.
-  const std::vector<Case> cases = {{types::TaskEndStatus::kCanceled, 4},
-                                   {types::TaskEndStatus::kDone, 2},
-                                   {types::TaskEndStatus::kFailed, 3},
-                                   {types::TaskEndStatus::kUnsupported, 5}};
+  // The order of the table is the order of creation and thus the one expected from the finders.
+  // The stored number is compared with the row and also builds the target names, as cloud-4 and
+  // local-4 for the canceled pair.
+  const auto& cases = kEndCases;
   sql::TaskService local(db_);
   std::vector<types::UUID> cloudIDs;
   std::vector<std::shared_ptr<types::Task>> localTasks;
@@ -148,6 +205,7 @@
     ASSERT_TRUE(cloud_->AddTask(offer));
     cloudIDs.push_back(offer.TaskID);
     End(offer.TaskID, c.end);
+    EXPECT_EQ(Status(offer.TaskID), c.stored);
     // One second between the additions gives each task in the loop its own created_at; with equal
     // times the oldest-first order would not be settled.
     Advance();
@@ -156,6 +214,7 @@
     ASSERT_TRUE(t);
     localTasks.push_back((*t)[0]);
     End((*t)[0]->ID, c.end);
+    EXPECT_EQ(Status((*t)[0]->ID), c.stored);
     Advance();
   }
   // Waiting tasks stay in the outbox unlisted.
@@ -191,19 +250,53 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Message(), "invalid task status");
   EXPECT_TRUE(outbox_->FindLocalTasks());
+
+  // The local finder is as strict about its own rows.
+  Exec("UPDATE task SET task_status_id = 7 WHERE id = ?", {UUIDText(localTasks[2]->ID)});
+  auto badLocal = outbox_->FindLocalTasks();
+  ASSERT_FALSE(badLocal);
+  EXPECT_EQ(badLocal.error().Message(), "invalid task status");
+
+  // Without the two changed rows in the outbox both lists are whole again.
+  ASSERT_TRUE(outbox_->SetSynchronized(cloudIDs[2]));
+  ASSERT_TRUE(outbox_->SetSynchronized(localTasks[2]->ID));
+  EXPECT_THAT(CloudIDs(), ElementsAre(cloudIDs[0], cloudIDs[1], cloudIDs[3]));
+  EXPECT_THAT(LocalIDs(), ElementsAre(localTasks[0]->ID, localTasks[1]->ID, localTasks[3]->ID));
 }
 
 TEST_F(CloudTasksTest, SetSynchronizedRemovesOnlyTheOutboxRow) {
   auto offer = Offer("ACCC8E000001");
   ASSERT_TRUE(cloud_->AddTask(offer));
+  // A younger cloud task that ends first: the list follows the creation, not the end.
+  Advance();
+  auto other = Offer("ACCC8E000002");
+  ASSERT_TRUE(cloud_->AddTask(other));
+  End(other.TaskID, types::TaskEndStatus::kDone);
+  Advance();
   End(offer.TaskID, types::TaskEndStatus::kFailed);
+  EXPECT_THAT(CloudIDs(), ElementsAre(offer.TaskID, other.TaskID));
+  // A local task of kind 6 (add device) with status 2 (done).
+  const types::UUID local = RawTask(6, 2, "{\"userID\":\"u\"}");
+
   const std::string row = Row(offer.TaskID);
   ASSERT_TRUE(outbox_->SetSynchronized(offer.TaskID));
-  EXPECT_TRUE(CloudIDs().empty());
+  EXPECT_THAT(CloudIDs(), ElementsAre(other.TaskID));
+  EXPECT_THAT(LocalIDs(), ElementsAre(local));
   EXPECT_EQ(Row(offer.TaskID), row);
-  EXPECT_EQ(One("SELECT count(*) FROM task_unsynchronized"), Value(0));
+  // Neither an ID already taken out nor one never stored touches the two rows left.
   EXPECT_TRUE(outbox_->SetSynchronized(offer.TaskID));
   EXPECT_TRUE(outbox_->SetSynchronized(*sql::detail::NewUUID()));
+  EXPECT_EQ(One("SELECT count(*) FROM task_unsynchronized"), Value(2));
+
+  ASSERT_TRUE(outbox_->SetSynchronized(other.TaskID));
+  ASSERT_TRUE(outbox_->SetSynchronized(local));
+  EXPECT_THAT(CloudIDs(), IsEmpty());
+  EXPECT_THAT(LocalIDs(), IsEmpty());
+  EXPECT_EQ(One("SELECT count(*) FROM task_unsynchronized"), Value(0));
+  EXPECT_EQ(One("SELECT count(*) FROM task"), Value(3));
+  // Such IDs are accepted with an empty outbox too.
+  EXPECT_TRUE(outbox_->SetSynchronized(offer.TaskID));
+  EXPECT_TRUE(outbox_->SetSynchronized(*sql::detail::NewUUID()));
 }
 
 }  // namespace
